When a secondary run ends with a station that did not go through, the operator has to scroll through the whole station table to find it, because no summary follows a run and the Status column is the only report. When a run ends without Cancel, the selection should go to the lowest-numbered chosen station that did not end OK, judged on the final station results. If every chosen station ended OK, the selection should behave as it does today. Cancelled runs, messages and the list of failed files stay as they are.

When the job is over, PollRun reports a cancel or takes a failure, asks for a redraw through rowsChanged, sets ended and goes back to kIdle. The comment there says that no summary follows and that the Status column is the report. That works only if the operator can see the row that matters. The dialogs list 253 stations, so a single failure can easily sit outside the visible part. Nothing in the ending code points to it, although PollResult has a selectStation field that a window uses to select a row and scroll it into view.

The model already knows which stations went wrong. FailedFiles goes through the snapshot from StationList::kFirst to StationList::kLast and skips a station whose state is 0, or whose state is kDone with result kSuccess. Every other station counts. That is the rule I want for the selection too, so the highlighted row is always the one behind the first name FailedFiles gives. I move the loop and its condition into a file-local function, StationsNotOk, which returns the station numbers in ascending order. FailedFiles turns those numbers into file names, and PollRun takes the front one. A second copy of the condition in PollRun would be shorter, but the two could drift apart, and the remark about MarkCancelled storing kSuccess shows how easily this rule is misread.

I considered reporting the failures through messageText instead. That would put up a text after each imperfect run, which goes against the stated decision that the Status column is the report, and a command-line caller could probably take the text for a failure of the whole job. Setting selectStation keeps the column as the report and only brings the right part of it into view.

Timing needs care. PollRun compares the station tables with the snapshot at each step and then looks at busy. The link engine clears busy last, so it can book the final station between the comparison and that check. The snapshot would then still show this station as in transfer, and my new code would select a station that in fact ended well. I therefore call TakeSnapshot again once the job is known to be over, before choosing the station. The redraw requested at the end then shows the final results as well. If nothing was booked in between, the second snapshot should hold the same values as the first.

Take a run over stations 5, 40 and 200 where 40 ends as kDone with kNoAnswer and the other two as kDone with kSuccess. Today the ending branch only calls TakeJobFailure, so selectStation keeps whatever the step gave it earlier, probably 0 once no station is current. With the change StationsNotOk returns just 40, and selectStation becomes 40. FailedFiles still gives the one file name for station 40.

If all three stations end with kSuccess, StationsNotOk returns an empty vector, and I leave selectStation alone. Writing 0 there would be wrong, because it could discard a selection set earlier in the same step. If the whole job fails and several stations are left not OK, the lowest number wins, next to whatever message TakeJobFailure provides.

I leave the cancel branch out. After Cancel, MarkCancelled turns the remaining queued or in-transfer stations into cancelled ones, and those count as not OK under the shared rule. Jumping to the first of them would tell the operator nothing beyond kAborted. The header comment of the file describes what happens when the job ends, so it has to mention the selection.

A test should pin the mixed run above with selectStation at 40 on the step that sets ended, and a run with two failures where the lower number is chosen. It should also cover an all-OK run whose selection is unaffected, and a cancelled run that still reports kAborted without a jump to a cancelled station. FailedFiles needs a check that order and content are unchanged for failed, cancelled and still-queued stations. It remains to be checked that the window applies selectStation on the ending step too, which it probably does, since the field belongs to the same result.

@@ -3,7 +3,8 @@
  * menu loads flags from the standard settings file. StartRun writes the picked stations into the
  * shared station tables and starts the Secondary job. PollRun then compares those tables with the
  * dialog's snapshot at each step; when the job ends it reports a cancel or a failure and returns
- * to idle. FailedFiles and SnapshotReceived read the snapshot that is left after a run.
+ * to idle. A run that ends without Cancel also selects the first station that did not end OK.
+ * FailedFiles and SnapshotReceived read the snapshot that is left after a run.
  */
 #include "secondary/SecondaryDataModel.h"
 
@@ -16,6 +17,27 @@
 #include "store/TmFile.h"
 
 namespace qdv {
+
+namespace {
+
+// The stations of a snapshot that were chosen and did not end OK, in ascending order.
+std::vector<int> StationsNotOk(const std::array<std::uint8_t, 256>& state,
+                               const std::array<std::uint8_t, 256>& result) {
+    std::vector<int> stations;
+    for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        // Only stations never chosen or done with kSuccess are skipped. Cancelled, failed and
+        // still-queued stations all count, even though MarkCancelled stores kSuccess as their
+        // result.
+        if (state[i] == StationTables::kNotChosen ||
+            (state[i] == StationTables::kDone && result[i] == StationTables::kSuccess))
+            continue;
+        stations.push_back(id);
+    }
+    return stations;
+}
+
+} // namespace
 
 SecondaryDataModel::SecondaryDataModel(StationDialogServices services, Direction direction)
     : StationDialogModel(std::move(services),
@@ -93,15 +115,8 @@
 
 QStringList SecondaryDataModel::FailedFiles() const {
     QStringList failed;
-    for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
-        const std::size_t i = Index(id);
-        // Only stations never chosen (state 0) or done with kSuccess are skipped. Cancelled,
-        // failed and still-queued stations all count, even though MarkCancelled stores kSuccess as
-        // their result.
-        if (m_state[i] == 0 || (m_state[i] == StationTables::kDone && m_result[i] == StationTables::kSuccess))
-            continue;
+    for (const int id : StationsNotOk(m_state, m_result))
         failed << datafiles::FileName(datafiles::kStationDat, id);
-    }
     return failed;
 }
 
@@ -142,6 +157,13 @@
             MarkCancelled();
         } else {
             TakeJobFailure(r);
+            // The engine clears busy last, so a result may have been booked after this step compared
+            // the tables. The snapshot is taken again to hold the final results.
+            TakeSnapshot();
+            // The first station that did not end OK is selected, so that its row scrolls into view.
+            const std::vector<int> notOk = StationsNotOk(m_state, m_result);
+            if (!notOk.empty())
+                r.selectStation = notOk.front();
         }
         // No summary follows a run: the Status column is the report.
         r.rowsChanged = true;
